When a chunk's delta or message gives its "content" as a list of typed parts, such as {"type": "text", "text": "..."}, instead of a plain string, the stream decoder treats the list as a value of the wrong kind. The text in that chunk is lost and the user sees gaps in the answer, or no answer.

Such a list should yield the text of its "text" parts, joined in order and delivered once. Parts of other types should be ignored. A list with an element that isn't an object, or a "text" part whose text is neither a string nor null, should still count as the wrong kind. Plain string content must behave as before.

ChunkReader handles a chunk as parse events and stores a value only when it has a Slot for it. For the answer's text, the relevant slots are deltaContent and messageContent, which slotFor assigns to the member named "content" under Role::delta and Role::message. Both slots assume that the value is one string.

When the value is a list, open() assigns the slot with Kind::array and asks roleFor how to read what is inside. For an array, roleFor returns Role::choices if the slot is choices and Role::ignored otherwise. Everything inside a content list is therefore dropped, and only the fact that it was an array survives. The comment on optionalText says that a member of another kind is a failure, and the decoder's header says that a line with a value of the wrong kind is logged and skipped while the stream goes on. The text is lost without the user being told.

Take a chunk whose delta holds {"content": [{"type": "text", "text": "Sal"}, {"type": "text", "text": "om"}]}. Today members[deltaContent] ends up with kind array and an empty text, because both objects are read under Role::ignored. That is a wrong kind for a text, so nothing reaches onChunk. What I want is for the same slot to end up with kind string and the text "Salom", exactly as if the chunk had sent that string.

That target also decides where the work belongs. If the reader turns a well-formed list into a string member by the time the list closes, whatever reads members[deltaContent] or members[messageContent] afterwards needs no second case for lists. The alternative is to keep the parts in a separate vector and join them in optionalText, but that function also serves members that have nothing to do with parts, and it would need access to more than the one Member it receives. Building a parsed document just for these chunks is worse still, since the comment on ChunkReader explains that avoiding a document per token is the point of the class.

The reader needs two more roles: one for the list and one for an object directly inside it. roleFor gives Role::parts to an array in deltaContent or messageContent, and Role::part to an object in a new contentPart slot. Arrays in any other slot keep the role they have now, so the "choices" list is still Role::choices and unrelated arrays are still ignored.

Each part has two members that matter, "type" and "text", so I add the slots partType and partText. One pair is enough for any number of parts, because a part is finished before the next one begins. The pair has to be cleared when a new part starts, or a part without a "text" would inherit the text of its predecessor. assign() already clears the dependent slots of usage, choices, choice, delta and message, so contentPart gets its own case there.

JSON doesn't fix the order of members, so a part may send its "text" before its "type". The decision whether a part contributes can only be made when its object closes. close() therefore has to look at the frame it removes. If that frame is a part, the frame now on top is the list, and the part's text is appended to the content that the list belongs to. The list's frame remembers that slot, because the same code serves both delta and message.

Only parts whose type is the string "text" contribute. A part of another type, for instance one carrying an image or a model's reasoning, must not appear in the visible answer, but it is no reason to discard the text beside it either. ChatStreamRequest has a separate onReasoningChunk callback for reasoning, while this decoder takes only a text callback and a usage callback, so passing such parts over is the right behaviour here. A "text" part whose text is missing or null simply adds nothing.

Malformed lists should keep failing as they do now. A list such as ["Sal", 5] isn't a list of parts, and guessing at its meaning would weaken the wrong-kind rule. I keep a readable flag on the list's frame. It turns false when an element is anything but an object, and when a "text" part holds a text that is present but not a string. When the list closes, the member becomes a string only if the flag is still true. Otherwise it stays an array, so the failure that lists cause today still applies to it.

The place where the flag is cleared for a bad element deserves some care. assign() runs before open() pushes the new frame, and scalars push no frame at all, so in both cases m_frames.back() is the frame of the list itself. One check in assign() therefore covers numbers, strings, null, booleans and nested arrays. A nested array still gets Role::ignored from roleFor, so its contents can't leak into the part slots.

The rule that a member given twice counts with its last value must hold for lists too. assign() replaces the whole Member each time "content" begins, so a second list starts from an empty text, and a string after a list replaces the joined text. A repeated "delta" clears deltaContent, and a repeated "message" clears messageContent. The part slots need no clearing from those cases, because every new part resets them.

An empty list, or one with no "text" parts, changes its outcome slightly: it becomes an empty string instead of a wrong kind. According to the header, onChunk is called only for text that is not empty, so the callback still isn't called for it. The difference is that the line no longer counts as a failure, which is reasonable for a chunk that carries, say, only a reasoning part.

For strings, the path stays the same: string() moves the value into the slot, and no list frame is involved. For lists, the first part's string can be moved into the content and later ones appended, so a list with one part costs no copy of its text. The joining is done on UTF-8 bytes, and that is safe because each part is a complete JSON string of its own. Callers that pass lines to handleLine have nothing to adapt, and they get one onChunk call for the joined text rather than one per part.

Tests should pin down the "Salom" example for both delta and message, with exactly one callback. They should also cover a part with "text" before "type", a part of another type between two text parts, and a text part without a text following one that has it. For failures, a list holding a bare string and a "text" part whose text is 5 should both deliver nothing, and a good line after them should still be decoded. Finally, a "content" list followed by a "content" string in the same delta should give the string alone.

@@ -75,6 +75,9 @@
     promptTokens, completionTokens, totalTokens,
     // the first choice, its members, and theirs
     choice, finishReason, delta, message, text, deltaContent, messageContent,
+    // the part of a content list that is being read, and its members; every part takes the
+    // place of the one before it
+    contentPart, partType, partText,
     slotCount
 };
 
@@ -94,6 +97,12 @@
 // carries ids, model names, log-probabilities and tool calls, and building a document of all
 // that for every token costs more than the decoding itself. The whole text is still checked
 // as JSON. A member given twice counts with its last value, as in a parsed document.
+//
+// The "content" of a delta or a message is a text or a list of typed parts
+// ({"type": "text", "text": "..."}). Such a list is kept as the one text that its parts of
+// type "text" make in their order, so the decoder finds a text either way. Parts of other
+// types (an image, a model's reasoning) are passed over. A list that holds anything but
+// objects, or a "text" part whose text is of another kind, stays an array: a wrong kind.
 class ChunkReader {
 public:
     using string_t = Json::string_t;
@@ -148,11 +157,15 @@
     }
 
 private:
-    enum class Role : std::uint8_t { root, usage, choices, choice, delta, message, ignored };
+    enum class Role : std::uint8_t { root, usage, choices, choice, delta, message, parts, part, ignored };
     struct Frame {
         Role role;
         Slot pending = none; // the slot of the member whose name came last
         int elements = 0;
+        // Of a list of parts only: the content it is the value of, and whether all it has held
+        // so far can be read.
+        Slot content = none;
+        bool readable = true;
     };
 
     static Slot slotFor(Role role, const string_t &name)
@@ -181,6 +194,10 @@
             return name == "text" ? text : none;
         case Role::delta: return name == "content" ? deltaContent : none;
         case Role::message: return name == "content" ? messageContent : none;
+        case Role::part:
+            if (name == "type")
+                return partType;
+            return name == "text" ? partText : none;
         default: return none;
         }
     }
@@ -188,9 +205,16 @@
     // What a container that holds `slot` is read as.
     static Role roleFor(Slot slot, Member::Kind kind)
     {
-        if (kind == Member::Kind::array)
-            return slot == choices ? Role::choices : Role::ignored;
+        if (kind == Member::Kind::array) {
+            switch (slot) {
+            case choices: return Role::choices;
+            case deltaContent:
+            case messageContent: return Role::parts;
+            default: return Role::ignored;
+            }
+        }
         switch (slot) {
+        case contentPart: return Role::part;
         case usage: return Role::usage;
         case choice: return Role::choice;
         case delta: return Role::delta;
@@ -209,6 +233,8 @@
         Frame &frame = m_frames.back();
         if (frame.role == Role::choices)
             return frame.elements++ == 0 ? choice : none;
+        if (frame.role == Role::parts)
+            return contentPart;
         return std::exchange(frame.pending, none);
     }
 
@@ -225,6 +251,12 @@
         case choice: clear(finishReason, messageContent); break;
         case delta: clear(deltaContent, deltaContent); break;
         case message: clear(messageContent, messageContent); break;
+        case contentPart:
+            clear(partType, partText);
+            // The innermost frame is still the list's own.
+            if (kind != Member::Kind::object)
+                m_frames.back().readable = false;
+            break;
         default: break;
         }
         Member &member = members[slot];
@@ -259,14 +291,51 @@
             assign(slot, kind);
             role = roleFor(slot, kind);
         }
-        m_frames.push_back(Frame{role});
+        Frame frame{role};
+        if (role == Role::parts)
+            frame.content = slot;
+        m_frames.push_back(frame);
         return true;
     }
 
     bool close()
     {
+        const Frame closed = m_frames.back();
         m_frames.pop_back();
-        return true;
+        if (closed.role == Role::part)
+            addPart(m_frames.back());
+        else if (closed.role == Role::parts)
+            finishParts(closed);
+        return true;
+    }
+
+    // Adds the part that has just ended to the text of its list. The type may come after the
+    // text, so neither is looked at before the part is whole.
+    void addPart(Frame &parts)
+    {
+        const Member &type = members[partType];
+        if (type.kind != Member::Kind::string || type.text != "text")
+            return;
+        Member &value = members[partText];
+        if (!value.isPresent())
+            return;
+        if (value.kind != Member::Kind::string) {
+            parts.readable = false;
+            return;
+        }
+        // The first text is taken over, so that a list of one part copies nothing.
+        std::string &joined = members[parts.content].text;
+        if (joined.empty())
+            joined = std::move(value.text);
+        else
+            joined += value.text;
+    }
+
+    // Makes a list that could be read the text its parts have added up to.
+    void finishParts(const Frame &parts)
+    {
+        if (parts.readable)
+            members[parts.content].kind = Member::Kind::string;
     }
 
     std::vector<Frame> m_frames;
@@ -347,7 +416,8 @@
     return report;
 }
 
-// A text member: absent when missing or null, a failure when of another kind.
+// A text member: absent when missing or null, a failure when of another kind. A content list
+// that ChunkReader could read is a text by now; one that is still an array is a failure.
 std::optional<QString> optionalText(const Member &value, const char *name)
 {
     if (!value.isPresent())
